Placing a wave of dead zones does avoidable work inside a single frame. Every coordinate drawn, including those of rejected points, finds the random generator again through the world and works out the drawing range again. The list of zones can also reallocate several times while the wave is being placed, and deleting a wave looks the world up again for each live zone. Make placing and deleting a wave cheaper, since the whole cost falls on one frame. For a given seed, the zones must keep the same positions, order and count, and single-zone spawning must behave as it does today.

SpawnDeadZone is the expensive path here, because it places the whole wave in one call and therefore in one frame. For each zone it draws x and y through DrawCoordinate until PassesCentreTest accepts the pair, then calls PlaceZone and stores a handle in zones. Whatever one draw costs is multiplied by the zones in the wave and again by the rejected pairs.

DrawCoordinate does more than draw. On each call it computes lo and hi from All_Variables::widthWorldField and All_Variables::heightWorldField, then goes through world() and services() to reach random. Both field sizes are compile-time constants, and the generator is the same object for the whole wave, so none of this needs repeating. PlaceZone adds one more world() lookup per zone, and DeleteDeadZone does another for each zone that is still alive.

The second cost is the storage of zones. SpawnDeadZone appends one handle at a time without saying how many are coming, although amount is known before the loop starts. When the wave is larger than the current capacity, the vector grows in steps and copies the handles it already holds at each step. DeleteDeadZone uses clear(), which keeps the capacity, so this affects the first wave and later ones that exceed the capacity reached so far, not every wave.

I want to be realistic about the gain. Instantiate copies a template with its children and components, and it is probably still the largest part of placing a zone. What I can remove is the overhead around it that buys nothing. I have not measured it, so I make no claim about milliseconds.

The main constraint is the random sequence. The generator is seedable, so the points of a wave depend on the exact order of the Range calls. An x inside the centre band already dooms the pair, and it is tempting to skip the y draw in that case. That would shift every later draw and move the zones, so I always draw both coordinates, x first and then y, in two separate statements that fix their order.

For the same reason I don't draw all the points first and create the zones afterwards. A zone's creation may itself use the shared generator, which would still have to be checked, and then the two orders would give different positions. The present comment also warns that creating a zone could change amount. Drawing and placing stay interleaved, and the loop keeps comparing i with the current amount on each pass.

The drawing range becomes two constexpr values, kDrawLow and kDrawHigh, with the same expressions as lo and hi. A small helper draws one point from a Random reference, and a second one repeats it until PassesCentreTest accepts the point. SpawnDeadZone resolves the scene and the generator once before its loop and hands the generator to the second helper. DrawCoordinate stays as a member and uses the same two constants, so the wave and any single draw cannot end up with different ranges.

Instantiating, positioning and setting the rotation move into PlaceCopy, which takes the scene as an argument. PlaceZone keeps its null check on deadZone and calls PlaceCopy, so its result is unchanged. The wave loop calls PlaceCopy directly with the scene it already has. It still reads deadZone and parentTransform on each pass and still checks deadZone after drawing the point. If a zone's creation cleared the template halfway, the remaining passes would draw points and place nothing, exactly as they do now.

For the storage, I reserve room for the handles already listed plus the coming wave. Starting from zones.size() matters because SpawnDeadZone is public: the round flow calls ResetTimer, ReCalculateAmountOfZones and SpawnDeadZone in turn, and the list may not be empty at that point. amount is a public field too, so I cap the reserved part at dead_zone_rules::kZoneCeiling. The cap limits only the reservation. The loop still runs to amount, and the vector can grow further if it must.

Take a wave with amount equal to 3 and the draws (5, 2), (5, -6), (-10, 9) and (7, -20). The pair (5, 2) is rejected for its y and the other three are kept. At present these four pairs mean eight coordinate draws, eight computations of the range and eight walks to the generator, plus three world() lookups in PlaceZone. With the new code there are still eight Range calls with the same arguments in the same order, but the generator and the scene are each resolved once. The zones land at (5, -6), (-10, 9) and (7, -20) in both cases.

For the storage, take a wave of 100 zones and an empty vector with no capacity. With a growth factor of two, the capacity goes 1, 2, 4 and so on up to 128, which makes eight allocations with the older handles copied over each time. With the reservation there is one allocation. A following wave of 80 allocates nothing in either version, since clear() keeps the storage.

DeleteDeadZone keeps its shape: it asks each handle for a live object, destroys what it gets, clears the list and sets amount to 1. Only the world lookup moves in front of the loop. A useful test seeds the generator, spawns a wave, and compares the positions in zones with points drawn from an equally seeded generator through the same range and centre test. It should also call SpawnDeadZone twice without a delete and expect the handles of both waves in order, because that is where a wrong reservation or a lost handle would show.

@@ -6,7 +6,9 @@
  */
 #include "hazards/SpawnerDeadZone.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/All_Variables.h"
 #include "core/remote_keys.h"
@@ -19,6 +21,35 @@
 namespace ma {
 namespace {
 constexpr float kZoneZ = 0.1f;
+
+// Both coordinates are drawn from this one range.
+constexpr float kDrawLow = -static_cast<float>(All_Variables::widthWorldField / 2);
+constexpr float kDrawHigh = static_cast<float>(All_Variables::heightWorldField / 2);
+
+// Takes the generator from the caller, which looks it up once for a whole wave. Always draws x and
+// then y, even when x alone rules the point out: the points of a seeded run depend on that order.
+Vec2 DrawPoint(Random& random) {
+  const float x = random.Range(kDrawLow, kDrawHigh);
+  const float y = random.Range(kDrawLow, kDrawHigh);
+  return {x, y};
+}
+
+// Both coordinates are drawn anew until the pair passes: (5, 2) is rejected for its y, (5, -6)
+// is kept. The drawing range has to reach past 4 on at least one side for this loop to end.
+Vec2 DrawZoneCentre(Random& random) {
+  Vec2 centre;
+  do {
+    centre = DrawPoint(random);
+  } while (!dead_zone_rules::PassesCentreTest(centre.x, centre.y));
+  return centre;
+}
+
+GameObject& PlaceCopy(World& scene, const GameObject& original, GameObject* parent, Vec2 centre) {
+  GameObject& zone = scene.Instantiate(original, parent);
+  zone.setPosition({centre.x, centre.y, kZoneZ});
+  zone.setRotationZ(0.0f);
+  return zone;
+}
 }
 
 SpawnerDeadZone::~SpawnerDeadZone() {
@@ -81,37 +112,36 @@
 }
 
 float SpawnerDeadZone::DrawCoordinate() const {
-  const float lo = -static_cast<float>(All_Variables::widthWorldField / 2);
-  const float hi = static_cast<float>(All_Variables::heightWorldField / 2);
-  return world().services().random->Range(lo, hi);
+  return world().services().random->Range(kDrawLow, kDrawHigh);
 }
 
 GameObject* SpawnerDeadZone::PlaceZone(float x, float y) {
   if (!deadZone) return nullptr;
-  GameObject& zone = world().Instantiate(*deadZone, parentTransform);
-  zone.setPosition({x, y, kZoneZ});
-  zone.setRotationZ(0.0f);
-  return &zone;
+  return &PlaceCopy(world(), *deadZone, parentTransform, {x, y});
 }
 
 void SpawnerDeadZone::SpawnDeadZone() {
   if (amount <= 0 || !deadZone) return;
-  // `amount` is read again on every pass: a zone's creation could change it.
+  // The whole wave is placed within one frame, so what is the same for every zone is looked up
+  // once, before the loop.
+  World& scene = world();
+  Random& random = *scene.services().random;
+  // Zones already listed stay listed. The ceiling bounds only the reservation, not the wave.
+  const std::int32_t expected = std::min(amount, dead_zone_rules::kZoneCeiling);
+  zones.reserve(zones.size() + static_cast<std::size_t>(expected));
+  // `amount`, the template and the parent are read again on every pass: a zone's creation could
+  // change them. For the same reason each zone is created before the next point is drawn.
   for (std::int32_t i = 0; i < amount; ++i) {
-    float x = 0.0f, y = 0.0f;
-    // Both coordinates are drawn anew until the pair passes: (5, 2) is rejected for its y, (5, -6)
-    // is kept. The drawing range has to reach past 4 on at least one side for this loop to end.
-    do {
-      x = DrawCoordinate();
-      y = DrawCoordinate();
-    } while (!dead_zone_rules::PassesCentreTest(x, y));
-    if (GameObject* zone = PlaceZone(x, y)) zones.emplace_back(*zone);
+    const Vec2 centre = DrawZoneCentre(random);
+    if (deadZone) zones.emplace_back(PlaceCopy(scene, *deadZone, parentTransform, centre));
   }
 }
 
 void SpawnerDeadZone::DeleteDeadZone() {
+  World& scene = world();
   for (const ObjectHandle& zone : zones)
-    if (GameObject* o = zone.Get()) world().Destroy(*o);
+    if (GameObject* o = zone.Get()) scene.Destroy(*o);
+  // Keeps the storage, so the next wave allocates only when it needs more room than this.
   zones.clear();
   amount = 1;
 }
